Going back to a measurement file opened earlier in the session means the file dialog or a drop again, even when someone is only comparing two or three recordings. The "Fichier" menu should offer, just after "Ouvrir des mesures…", the last six measurement files analysed in this run, latest first, and picking one should open it like any other. Files that share a name must be told apart by their folder. The list is greyed out while empty, and a listed file that turns out to have disappeared leaves it. Nothing has to survive closing the program.

The program already keeps, between two openings of measurement files, `dossier_mesures`, the folder of the last file chosen in this run. That saves navigating through folders, but the user still has to open the dialog and find the file again. `commun::origine` holds only the path of the file that the stored period comes from, so no menu can offer the earlier ones. The need is therefore a small list of paths and a submenu that shows it.

The right moment to record a path is the end of `ouvrir_mesures`, just before `return true`. By then the period has been chosen, analysed and drawn, so the file has really been used. The general `ouvrir` function calls `ouvrir_mesures`, so a recording made there covers the dialog, the drops and the submenu alike. Recording in `choisir_mesures` instead would miss dropped files, and it would also list files that turn out to be unreadable or whose period dialog is cancelled.

I keep the list at file scope next to `dossier_mesures`, with the same lifetime: the current run. Saving it to the user's settings would be the obvious extension, but it would introduce a stored setting, and the folder is not remembered from one run to the next either. A session list already covers the case of going back and forth between a few recordings.

Paths have to be stored in absolute form. A file named on the command line can arrive as a relative path, and the same file picked later in the dialog arrives as an absolute one. With `QFileInfo(chemin).absoluteFilePath()` both give the same string, so removing the old occurrence before putting the path at the head leaves one entry per path. Two spellings through a symbolic link still count as two files, which I accept because each of them opens correctly.

A concrete session shows the difference. The user analyses `/essais/a.csv`, then `/essais/b.csv`, then `/essais/a.csv` again. Today only the period of the last file remains, and `b.csv` has to be looked up in the dialog. With the list, the submenu shows "1 a.csv" followed by "2 b.csv", because the third opening moves `a.csv` back to the head instead of adding it twice. After seven different files the oldest one drops out, since the list is cut back to six.

The entry text needs some care. A file name is short and readable, but measuring instruments tend to reuse names, and two entries reading `mesure.csv` would be useless. So an entry shows the name alone unless another recent file has the same name, in which case the folder follows in parentheses. With `/lundi/mesure.csv` opened and then `/mardi/mesure.csv`, the first entry reads "1 mesure.csv (/mardi)" and the second "2 mesure.csv (/lundi)". Showing the full path every time would be simpler, but it would make the menu very wide for the common case.

Qt reads an ampersand in a menu text as the mark of a mnemonic. I use that on purpose for the number, so that the digits 1 to 6 choose an entry from the keyboard. An ampersand that belongs to the file name or the folder has to be doubled, otherwise `R&D.csv` would be displayed as `RD.csv` with an underlined D. At the head of the list its text is therefore `&1 R&&D.csv`, which is displayed as "1 R&D.csv". I give the submenu title itself no mnemonic, because the letters taken by the neighbouring entries still have to be checked.

The submenu is refilled each time the "Fichier" menu is about to show. The alternative is to update it from `ouvrir_mesures`, but that function would then need a pointer to the submenu, which means a new member in the window's class or a lookup by object name. Refilling on `aboutToShow` lets the lambda hold the pointer, and it costs at most six entries. `QMenu::clear` deletes the actions that the menu owns, so repeated openings do not pile up old entries. The submenu is also filled once when it is created, so that it starts greyed out rather than open onto nothing.

Choosing an entry calls `ouvrir`, as the drop handler and the file dialog do, and not `ouvrir_mesures` directly. Whatever the general function does around an opening, probably including the undo step, then applies here as well. Each action captures its path by value, so changes made to the list during the opening do not affect the path being opened.

A recent file can be deleted, or its removable drive taken away, between two openings. In that case `charger` fails and the existing warning is displayed, which is the right message. On top of that, the failure branch takes the path off the list when the file no longer exists. A file that exists but cannot be read at that moment stays listed, because it may be locked for a short time. I do not test for existence while filling the menu, since a slow network folder would then delay the opening of "Fichier".

Placement matters a little. The submenu goes before `action_EnregistrerSignal`, the same anchor as the "Ouvrir des mesures…" action, and it is inserted after that action, so it comes directly below it. The order of the existing entries does not change, and neither does Ctrl+O.

A test should emit `aboutToShow` on `menu_fichier` and then read the submenu. It should pin down that the submenu is disabled before any opening, that reopening a file moves it to the head without a duplicate, that a seventh file pushes out the first, that a cancelled period dialog records nothing, and that a deleted file disappears after its warning. Since the list belongs to the process and not to the window, a test that builds several windows has to allow for files left over from earlier cases. The cases on equal names and on the ampersand need only the entry texts.

@@ -1,6 +1,7 @@
 // Opening a file of measurements: the "Fichier" menu's entry and its file
-// dialog, files dropped on the window, then the choice of one period and its
-// analysis, as for a signal of the list.
+// dialog, the submenu of the files opened in this run, files dropped on the
+// window, then the choice of one period and its analysis, as for a signal of
+// the list.
 
 #include "app/commun.h"
 #include "app/form1.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,12 +29,60 @@
 // The folder of the last file chosen in this run.
 QString dossier_mesures;
 
+// The measurement files analysed in this run, the latest first, as absolute paths.
+constexpr int nb_mesures_récentes = 6;
+QStringList mesures_récentes;
+
 // The one local file of a drag, or none.
 QString fichier_glissé(const QMimeData* données)
 {
     if (!données || !données->hasUrls() || données->urls().size() != 1 || !données->urls().first().isLocalFile())
         return {};
     return données->urls().first().toLocalFile();
+}
+
+// Puts a file at the head of the recent ones.
+void retenir_mesures(const QString& chemin)
+{
+    const QString absolu = QFileInfo(chemin).absoluteFilePath();
+    mesures_récentes.removeAll(absolu);
+    mesures_récentes.prepend(absolu);
+    while (mesures_récentes.size() > nb_mesures_récentes)
+        mesures_récentes.removeLast();
+}
+
+// Takes a file off the recent ones when it is no longer there.
+void oublier_si_disparu(const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (!fichier.exists())
+        mesures_récentes.removeAll(fichier.absoluteFilePath());
+}
+
+// The text of a recent file's entry: its number, which is its mnemonic, its
+// name and, when another recent file has the same name, its folder.
+QString libellé_récent(int i)
+{
+    const QFileInfo fichier(mesures_récentes[i]);
+    QString nom = fichier.fileName();
+    const auto homonymes = std::count_if(mesures_récentes.cbegin(), mesures_récentes.cend(),
+                                         [&nom](const QString& autre) { return QFileInfo(autre).fileName() == nom; });
+    if (homonymes > 1)
+        nom += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(fichier.absolutePath()));
+    nom.replace(QLatin1Char('&'), QLatin1String("&&"));  // shown as such, not a mnemonic
+    return QStringLiteral("&%1 ").arg(i + 1) + nom;
+}
+
+// Writes the recent files into their submenu, greyed out when there is none.
+void remplir_récentes(QMenu* menu, Form1* fenêtre)
+{
+    menu->clear();
+    for (int i = 0; i < mesures_récentes.size(); ++i) {
+        const QString chemin = mesures_récentes[i];
+        QAction* entrée = menu->addAction(libellé_récent(i));
+        QObject::connect(entrée, &QAction::triggered, fenêtre, [fenêtre, chemin] { fenêtre->ouvrir(chemin); });
+    }
+    menu->menuAction()->setEnabled(!mesures_récentes.isEmpty());
 }
 
 }  // namespace
@@ -44,6 +94,11 @@
     action_OuvrirMesures->setShortcut(QKeySequence::Open);
     menu_fichier->insertAction(action_EnregistrerSignal, action_OuvrirMesures);  // after "Ouvrir un signal…"
     connect(action_OuvrirMesures, &QAction::triggered, this, [this] { choisir_mesures(); });
+    auto* récentes = new QMenu(QStringLiteral("Mesures récentes"), menu_fichier);
+    récentes->setObjectName(QStringLiteral("menu_MesuresRécentes"));
+    menu_fichier->insertMenu(action_EnregistrerSignal, récentes);  // after "Ouvrir des mesures…"
+    remplir_récentes(récentes, this);
+    connect(menu_fichier, &QMenu::aboutToShow, this, [this, récentes] { remplir_récentes(récentes, this); });
     setAcceptDrops(true);
 }
 
@@ -67,6 +122,7 @@
     ChoixPeriode choix(this, chemin, rangs);
     QString erreur;
     if (!choix.charger(erreur)) {
+        oublier_si_disparu(chemin);
         QMessageBox boîte(QMessageBox::Warning, QStringLiteral("Ouvrir des mesures"), erreur, QMessageBox::Ok, this);
         boîte.exec();
         return false;
@@ -84,6 +140,7 @@
     analyser_periode();
     tracerut();
     tracer_periode();
+    retenir_mesures(chemin);
     return true;
 }
 
